The bar layout tests check only what a rebuild produces and what is read back from the chart. The table value lookups for a clustered bar and a stacked segment have no direct check. We want them covered for clusters by column, clusters by row and stacking by column. A stored zero must be told apart from a missing value, and indices just past the table's end must be refused.

The opening comment says that each test describes a layout, calls `RebuildFromTable` and then reads the chart's series. `BarDataLayout` also has two public lookups, `ClusterValue` and `SegmentValue`. Each writes a table value to an output argument and returns false when the value is missing or outside the table. On the rebuild path, a swapped row and column or a missing value taken for a zero shows up only through the ends, value and flags of a segment. I want a check that calls the lookups themselves and names the cell that is wrong.

The small table already has the cells I need. Row A, column X holds 5, so all three layouts should return true with 5. Row B, column X is missing, so the lookups should return false. Row C, column X holds a real 0, so they should return true with 0. The last two cells are the important pair, because a caller that looks only at the number cannot tell them apart. The current tests make no direct statement about any of these calls; the new test asserts both the returned bool and, where a value is present, the number.

I walk the whole table in one loop instead of writing a separate test for each layout. The same row and column go to `ClusterValue` as (column, row) when columns are the clusters, and as (row, column) when rows are. `SegmentValue` takes the bar first, so stacking by column uses (row, column). With one table of expected numbers, the lookups must agree on every cell, and an exchange of the arguments in one layout fails on its own line. Checking more rebuilt segments would be the alternative, but that mixes the lookup with the stacking sums and the flags.

The loop runs one step past the end in both directions, so row 3 and column 2 are tried as well. The expected result there is false, which is what the header promises for a position outside the table. I do not check the output argument after a false return, because the header does not say what it holds then. Category subtotals stay out of this test: their segments are sums over rows and not single table cells. I fill the cluster and bar lists in table order, so a position in a list and the id of its entry are the same number, and the test takes no stand on which of the two the lookups use.

The new test rebuilds nothing, so the sentence in the opening comment about what each test calls would become false. I reword it to say that most tests rebuild and that one reads single values. The new test goes before the one that reads a layout back from the chart, so the remark about the last test still holds. No production code has to change, since the expected results follow from the table and from the documented contract of the two lookups.

@@ -15,8 +15,9 @@
 namespace {
 
 // These tests rebuild a bar chart from one small table and compare every series, bar and segment
-// with hand-worked numbers. Each test fills a chart with fill_table, describes a layout in a
-// BarDataLayout, calls RebuildFromTable and then reads the chart's series. The last test goes the
+// with hand-worked numbers. Each test fills a chart with fill_table and describes a layout in a
+// BarDataLayout. Most then call RebuildFromTable and read the chart's series. One reads single
+// values through ClusterValue and SegmentValue and rebuilds nothing. The last test goes the
 // other way and reads a fresh layout back from a rebuilt chart. Throughout, the lists clusters,
 // bars and segments give the drawing order, while the hidden, point and colour arrays are indexed
 // by the row or column id.
@@ -259,6 +260,37 @@
     EXPECT_EQ(y.points[1].label, "South");
 }
 
+TEST(BarDataLayoutTest, ValueLookupsTellMissingAndOutsideFromZero) {
+    CBarGraphDoc chart;
+    fill_table(chart);
+    // Rows A, B, C by columns X, Y. B's X is missing and its 0 here is not compared; C's X is a
+    // real 0 and must be found.
+    const double want[3][2] = {{5, -2}, {0, 3}, {0, 4}};
+    // The lists keep the table's order, so positions and ids are the same numbers.
+    BarDataLayout by_columns = clustered(0);
+    by_columns.clusters = {{"X", 0}, {"Y", 1}};
+    by_columns.bars = {{"A", 0}, {"B", 1}, {"C", 2}};
+    BarDataLayout by_rows = clustered(1);
+    by_rows.clusters = {{"A", 0}, {"B", 1}, {"C", 2}};
+    by_rows.bars = {{"X", 0}, {"Y", 1}};
+    const BarDataLayout stacked = stacked_by_columns();
+    // Row 3 and column 2 are one past the end of the table.
+    for (int row = 0; row <= 3; ++row) {
+        for (int column = 0; column <= 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const bool present = row < 3 && column < 2 && !(row == 1 && column == 0);
+            double from_columns = -1, from_rows = -1, from_segments = -1;
+            EXPECT_EQ(by_columns.ClusterValue(chart, column, row, from_columns), present);
+            EXPECT_EQ(by_rows.ClusterValue(chart, row, column, from_rows), present);
+            EXPECT_EQ(stacked.SegmentValue(chart, row, column, from_segments), present);
+            if (!present) continue;
+            EXPECT_DOUBLE_EQ(from_columns, want[row][column]);
+            EXPECT_DOUBLE_EQ(from_rows, want[row][column]);
+            EXPECT_DOUBLE_EQ(from_segments, want[row][column]);
+        }
+    }
+}
+
 TEST(BarDataLayoutTest, ReloadReadsTheListsAndFlagsBackFromTheChart) {
     CBarGraphDoc chart;
     fill_table(chart);
